GLStateCache::material does not understand GL_AMBIENT_AND_DIFFUSE. Such a call always goes to GL, even when both colours already hold the value. Worse, the recorded ambient and diffuse colours stay as they were, so a later GL_DIFFUSE or GL_AMBIENT call that restores the old colour can be skipped while GL still holds the new one. Please support the name fully: a call with it should update what is known of both colours on the faces it names, and should be skipped when both already hold the value there. Other material names should behave as they do today.

The colour part of material turns pname into one index: 0 for GL_DIFFUSE, 1 for GL_AMBIENT, 2 for GL_SPECULAR and -1 for anything else. A call with -1 can never be skipped, because same requires index >= 0. It is passed to glMaterialfv, and the function then returns before it records anything. For a name such as GL_EMISSION this is right, since none of the three cached colours changes. For GL_AMBIENT_AND_DIFFUSE it is wrong, because GL sets two cached colours in that one call and the cache does not learn of it.

The missed skip costs only a redundant call, but the stale record can give a wrong picture. Suppose tracked is true and a caller sets GL_DIFFUSE to (1, 0, 0, 1) on GL_FRONT_AND_BACK. It then sets GL_AMBIENT_AND_DIFFUSE to (0, 0, 1, 1), and then GL_DIFFUSE to (1, 0, 0, 1) again. Today the second call reaches GL and leaves materials[f][0] at red on both faces. The third call finds red known on both faces and returns early, so GL keeps drawing with a blue diffuse colour. With the change, the second call records blue for diffuse and ambient, the third call compares red with blue, and glMaterialfv is made as it should be.

The cause is that a single index cannot express a name that covers two slots. I therefore replace it with a question asked per slot: does this pname set the colour in that slot? A small file-local function, setsColour, answers it, and both the comparison and the recording loop over the three slots with it. This follows the shape the code already has for faces, where GL_FRONT_AND_BACK marks two entries and each marked entry is checked and stored. Since the function needs no member, the class declaration stays as it is.

One alternative is to clear the known flags for ambient and diffuse when the combined name arrives. That would cure the stale record, but repeated combined calls would still all reach GL, although the purpose of the cache is to avoid exactly those. Another is to split the combined call into a GL_DIFFUSE and a GL_AMBIENT call through material itself. That would make up to two GL calls instead of one, and an observer would see names that the caller never passed. Keeping the one call with its own pname avoids both drawbacks.

The skip has to demand that every colour the call sets already matches on every face it names. If diffuse is known as (0.5, 0.5, 0.5, 1) on both faces but ambient is known as (0, 0, 0, 1), a combined call with (0.5, 0.5, 0.5, 1) must still be made. Once both colours hold that value, whether they were set separately or together, the same call can be skipped. The nested loop gives this result because same turns false at the first mismatch and the slot loop stops testing from then on.

For a name that sets none of the three colours, the comparison would find nothing to check and same would stay true, which would wrongly skip the call. The cacheable flag prevents this by taking over the role of index >= 0. In the recording part the early return is no longer needed, because no slot passes setsColour for such a name and nothing is written. The recorded flag is still tracked && count == 4, so a combined call made while tracked is false marks both colours as not known.

The single names keep their results, since each of them selects the one slot that index gave it. That matters because the drawing code sets GL_DIFFUSE on GL_FRONT_AND_BACK through this path. The GL_SHININESS branch returns before any of this and is not affected.

A test can count call_material notifications through observer, with GL_COLOR_MATERIAL disabled through the cache first so that colours are tracked. It should pin down the red, blue, red sequence as three calls, a repeated combined call as one, and a combined call after matching separate ambient and diffuse calls as none. It should also check that a combined call on GL_FRONT leaves the back colours as they were recorded, and that repeated GL_EMISSION calls all go through.

@@ -4,11 +4,29 @@
  * notify, makes the GL call and records the new value. capIndex maps capabilities to slots, and
  * slots 0 to 5 are kept per texture unit, so their caching depends on activeTexture having been
  * called since reset. Cached materials and matrices are dropped whenever GL may change them behind
- * the cache: when colour material is enabled, or through forgetMatrix.
+ * the cache: when colour material is enabled, or through forgetMatrix. A material call with
+ * GL_AMBIENT_AND_DIFFUSE counts as setting both of these colours.
  */
 #include "render/gl_state.h"
 
 #include <cstring>
+
+namespace {
+
+// Material colours cached per face: slot 0 is diffuse, 1 ambient and 2 specular.
+const int kColours = 3;
+
+// Whether a material call with pname sets the colour in the slot. GL_AMBIENT_AND_DIFFUSE sets two.
+bool setsColour(GLenum pname, int slot)
+{
+    switch (slot) {
+    case 0: return pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE;
+    case 1: return pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE;
+    default: return pname == GL_SPECULAR;
+    }
+}
+
+}
 
 int GLStateCache::capIndex(GLenum cap)
 {
@@ -175,26 +193,26 @@
         shininess = v[0];
         return;
     }
-    // Colours other than diffuse, ambient and specular get -1 and are never cached.
-    const int index = pname == GL_DIFFUSE ? 0 : pname == GL_AMBIENT ? 1 : pname == GL_SPECULAR ? 2 : -1;
+    // Colours other than diffuse, ambient and specular have no slot and are never cached.
+    const bool cacheable = setsColour(pname, 0) || setsColour(pname, 1) || setsColour(pname, 2);
     const bool faces[2] = {face == GL_FRONT || face == GL_FRONT_AND_BACK, face == GL_BACK || face == GL_FRONT_AND_BACK};
-    // For GL_FRONT_AND_BACK both faces are checked, and the call is skipped only when both already
-    // hold the value.
-    bool same = tracked && index >= 0 && count == 4;
-    for (int f = 0; f < 2 && same; ++f)
-        if (faces[f])
-            same = materialKnown[f][index] && std::memcmp(materials[f][index], v, 4 * sizeof(float)) == 0;
+    // Every colour the call sets is checked on every face it names, and the call is skipped only
+    // when all of them already hold the value.
+    bool same = tracked && cacheable && count == 4;
+    for (int f = 0; f < 2; ++f)
+        for (int slot = 0; slot < kColours && same; ++slot)
+            if (faces[f] && setsColour(pname, slot))
+                same = materialKnown[f][slot] && std::memcmp(materials[f][slot], v, 4 * sizeof(float)) == 0;
     if (same)
         return;
     notify(call_material, pname, v);
     glMaterialfv(face, pname, v);
-    if (index < 0)
-        return;
     for (int f = 0; f < 2; ++f)
-        if (faces[f]) {
-            // The value is stored either way, but it counts as known only when tracked and given
-            // with four values.
-            materialKnown[f][index] = tracked && count == 4;
-            std::memcpy(materials[f][index], v, 4 * sizeof(float));
-        }
-}
+        for (int slot = 0; slot < kColours; ++slot)
+            if (faces[f] && setsColour(pname, slot)) {
+                // The value is stored either way, but it counts as known only when tracked and
+                // given with four values.
+                materialKnown[f][slot] = tracked && count == 4;
+                std::memcpy(materials[f][slot], v, 4 * sizeof(float));
+            }
+}
